`kelvane info PLUGIN` accepts a plug-in's display name, but two plug-ins can share one, and then the command stops with an error that lists them. The user must repeat it with a ProgID, although the kind alone would often settle the question. Let `info` take `--kind KIND`, with the same kinds as `list`, to say which plug-in is meant. A missing or unknown kind should fail with the same messages as in `list`, and a plug-in of another kind must be refused, not described. The usage line and help should mention the option. `list`, and `info` without the option, should find and print what they do today.

`InfoCommand` takes `--json` out of its arguments, requires that exactly one argument is left, and hands that argument to `host::FindPlugin` together with the description to fill. The contract of `FindPlugin` says that a name shared by two plug-ins is an error that lists them, unless a kind picks one of them. That kind is an optional third parameter with the default `std::nullopt`. `InfoCommand` never passes it, so the catalog can already resolve a shared name, but the command line gives the user no way to ask for it.

The case is probably not exotic, because an import filter and an export filter for the same file type are natural candidates for the same display name. A ProgID gets around the problem, but the user then has to copy it from the error message or from `list`. `ListCommand` already understands `--kind`, so using the same word for `info` is the least surprising choice.

Take `info Noise --kind brush`, assuming that a brush and a color filter are both called Noise. Under the present lines `TakeFlag` finds no `--json`, `args` still holds three entries, and the command answers with its usage text. With the option taken out first, `args` holds only `Noise`, `kind` holds the brush kind, and `FindPlugin` can choose the brush. Plain `info Noise` still passes an empty optional, which equals the default argument, so the error that lists both plug-ins remains.

I want one place that turns the text after `--kind` into a kind and words the failure, because `ListCommand` has those lines inline and a second copy could drift away from them. A small helper, `ReadKind`, calls `host::ParseKindName` and sets the message `unknown kind '...'` exactly as `ListCommand` builds it now. Both commands then pass that message to `Fail`.

I considered letting the helper also call `TakeOption`, which would shorten both commands further. That would change which error `list` reports when two things are wrong. For `list --kind foo extra`, the present code tests the leftover argument before it parses the kind, so the user sees `unexpected argument 'extra'`. A helper that takes and parses in one step would report `unknown kind 'foo'` instead. I therefore keep the taking of the option in each command and share just the parsing, so the order of checks in `list` stays as it is.

In `InfoCommand` I follow the same order: first the error from `TakeOption`, then the argument count, then the kind. The error string has to be declared earlier for this, and the later call to `ReadPluginSettings` can use the same variable. It is still empty at that point, because every path that fills it returns at once. Since `--json` is removed before `--kind` is looked for, `info Noise --kind --json` leaves `--kind` without a value, and the command fails with the message of `TakeOption` rather than reading `--json` as a kind.

One case needs care. The contract of `FindPlugin` promises that the kind decides between plug-ins that share a name, but it does not say what happens when the query matches a single plug-in of a different kind. If the catalog returns that plug-in anyway, `info Noise --kind tool` could describe a brush, which contradicts what the user typed. I compare `d.kind` with the requested kind after the lookup and fail with a message that names both kinds. If `FindPlugin` already rejects such a query, its own message comes first and my check has no effect.

The check belongs right after the status test and before the settings are read. `ReadPluginSettings` creates the plug-in object, and there is no reason to create one that is about to be refused. Text and JSON output then need no changes, because both receive the same `d` and `settings` as before.

The usage string in `InfoCommand` and the registration of `info` both have to mention the option, or the help would contradict the command. In the help text I refer to the kinds of `list` instead of repeating all seven, since that list already stands in the registration of `list`. The file also uses `std::optional` while it gets the header only through others, so I include `<optional>` directly now that a helper signature depends on it.

A test should register two plug-ins of different kinds with one name, and check that `info` with each kind describes the matching one while `info` without a kind still fails. It should also pin that an unknown kind gives the same message in both commands, that a full ProgID combined with the wrong kind is refused, and that `list --kind foo extra` still complains about `extra`. Any existing check that compares the complete usage or help text of `info` has to be looked at, because that text does change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/command.h"
 #include "host/apply_driver.h"
@@ -406,6 +407,19 @@
   return 0;
 }
 
+// Reads the value given to --kind, for the commands that take the option. False with a message when
+// the text names no kind. Taking the option out of the arguments is left to the command, which can
+// then report leftover arguments before a kind it does not know.
+bool ReadKind(const std::string& text, std::optional<host::PluginKindName>& kind,
+              std::string& error) {
+  kind = host::ParseKindName(text);
+  if (!kind) {
+    error = "unknown kind '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
 int ListCommand(Args args) {
   bool json = TakeFlag(args, "--json");
   std::string kindText, error;
@@ -415,10 +429,7 @@
   // understood. The option's own error is tested first because it is the more exact message.
   if (!args.empty()) return Fail("unexpected argument '" + args[0] + "'");
   std::optional<host::PluginKindName> kind;
-  if (hasKind) {
-    kind = host::ParseKindName(kindText);
-    if (!kind) return Fail("unknown kind '" + kindText + "'");
-  }
+  if (hasKind && !ReadKind(kindText, kind, error)) return Fail(error);
   std::vector<host::PluginDescription> plugins;
   // A null pointer asks for all kinds. The address points into the local optional, which outlives
   // the call.
@@ -429,13 +440,25 @@
 
 int InfoCommand(Args args) {
   bool json = TakeFlag(args, "--json");
-  if (args.size() != 1) return Fail("usage: kelvane info PLUGIN [--json]");
+  std::string kindText, error;
+  bool hasKind = TakeOption(args, "--kind", kindText, error);
+  if (!error.empty()) return Fail(error);
+  if (args.size() != 1) return Fail("usage: kelvane info PLUGIN [--kind KIND] [--json]");
+  std::optional<host::PluginKindName> kind;
+  if (hasKind && !ReadKind(kindText, kind, error)) return Fail(error);
   host::Status status = host::EnsurePluginsRegistered();
   host::PluginDescription d;
-  if (status.ok) status = host::FindPlugin(args[0], d);
+  // Without --kind the optional is empty, and a name that two plug-ins share stays an error that
+  // lists them.
+  if (status.ok) status = host::FindPlugin(args[0], d, kind);
   if (!status.ok) return Fail(status.message);
+  // FindPlugin promises to use the kind for choosing between plug-ins that share a name. A single
+  // match of another kind is refused here, before the plug-in is created for its settings.
+  if (kind && d.kind != *kind) {
+    return Fail("'" + args[0] + "' is of kind " + host::KindName(d.kind) + ", not " +
+                host::KindName(*kind));
+  }
   PluginSettings settings;
-  std::string error;
   // Fails only if the plug-in cannot be created. Unreadable settings still print the description,
   // with a shorter or absent list.
   if (!ReadPluginSettings(d, settings, error)) return Fail(error);
@@ -452,9 +475,10 @@
                                  "list the plug-ins (KIND: import, export, tool, brush, "
                                  "colorfilter, transition, selection)",
                                  20, ListCommand});
-const CommandRegistration kInfo({"info", "info PLUGIN [--json]",
+const CommandRegistration kInfo({"info", "info PLUGIN [--kind KIND] [--json]",
                                  "describe a plug-in and its settings (PLUGIN: ProgID, its last "
-                                 "word, or its name)",
+                                 "word, or its name; KIND: one of the kinds of list, to pick "
+                                 "between plug-ins that share a name)",
                                  21, InfoCommand});
 
 bool WritePluginList(const std::string& dir, std::string& error) {
